The BitmapToRegion tests always pass a tolerance of 16 a channel, and their transparent colours are only pure black and pure white. A range that lies inside the scale, a tolerance of another size, or a limit that is wrong on blue alone would go unnoticed, although these limits decide which pixels get cut out of a window. Please pin the transparent range down: where it starts and ends on red, green and blue separately and together, what zero, wide and single-channel tolerances do, that it stops at 255, and that a range covering every colour gives no region.

The table test converts each drawing with the transparent colour of its case, but the tolerance is written into the call as RGB(16, 16, 16). The struct has no field for it, so no case can ask for another one. The transparent colours in the table are RGB(255, 255, 255) and RGB(0, 0, 0), the two ends of the scale.

Those two ends are the least demanding places to test a range. From black nothing lies below the transparent colour, so a missing lower limit cannot show. From white nothing lies above it, so a missing upper limit cannot show either. Each limit is exercised once, from opposite ends, and no case has both limits inside 0 to 255.

The channels are covered just as thinly. The comment over the table names 0x11 on red as falling outside the range from black, and a green of 254 as staying opaque against white. It names no value for blue. A conversion that got the upper limit wrong on blue alone could therefore probably pass these cases, and the resulting window outline would keep or lose pixels it should not.

I want two kinds of coverage. The first is a few more drawings in the existing table, because it already compares whole pictures and reads well. The second is an exhaustive pass over the 256 values of a channel, because picking single values by hand is how the present gaps came about.

For the table, Case gets a tolerance member next to transparent, and the call passes c.tolerance. I write RGB(16, 16, 16) out in the five existing cases instead of relying on a default. An omitted trailing member in an aggregate would silently become zero, and that is now a meaningful tolerance. The five cases keep their drawings, their transparent colours and their opaque characters, so they check exactly what they check today.

The drawing {"#kg#", "kkkk", "g##g"} shows the effect best. With black transparent and 16 a channel, 'k' at 0x0F lies inside the range and only 'g' is opaque, which is today's expectation. The same drawing with RGB(0, 0, 0) as tolerance shrinks the range to black itself, so 'k' becomes opaque as well and the expected set is "kg". Under the present code that second expectation cannot even be written down.

Three further drawings move the limits elsewhere. A tolerance of 0xF0 from black ends exactly on the near white 'e', so '.' and 'w' remain opaque. Starting at 0xF0 with 16 reaches past white, so 'e', 'w' and '.' all go and the dark characters stay. With RGB(255, 254, 255) transparent and a tolerance of one on green only, 'w' and white are both cut away, while 'e' stays because its red and blue are below 255. That last case fails if red's or blue's tolerance is applied to all of them, or if green's is ignored.

The sweep uses a strip one pixel high and 256 wide, in which the column number is the value of the varying channel. The channels that do not vary stay at the transparent value, so only the varying one can make a pixel opaque. Red, green and blue each get their own strip, and a fourth strip varies all three together. A failure message then names the range, the channel and, through its x coordinate, the exact value that went wrong.

Take mid grey, 0x80 with a tolerance of 16, on the blue strip. Columns 0 to 0x7F must be inside the region, 0x80 to 0x90 outside, and 0x91 to 0xFF inside again. Both limits are thus checked on a single channel with values on either side. With the tolerance at zero, only column 0x80 is outside. With 0xF8 and 16 the sum is 0x108, so the range must run to 0xFF and must not wrap round to small values.

The strip needs a colour function that knows the current range and the channels that vary. MakeBitmap takes a plain function pointer, and a lambda with captures does not convert to one. I could write a separate captureless function for each combination, or a second bitmap maker, but either would repeat what is already there. Taking a std::function<COLORREF(char)> lets Colour pass as before and the sweep pass a lambda, at the cost of including <functional>. The comment over MakeBitmap has to change too, since a character is no longer always a letter of the drawing.

The characters of the strip run through all 256 byte values, including zero. That is safe as long as the row is built by appending single characters and not from a C string, because std::string keeps its length apart from its contents. The opaque set is built in the same way, by appending the values below first or above last. Where char is signed, values from 0x80 up come back negative, so the lambda casts to BYTE before it puts the colour together. Each range in the list leaves some value opaque, so the bounding box that ExpectRegionMatches compares always has real limits.

A range that covers everything does not fit that comparison, because no opaque pixel is left to give a box. It belongs with the test that already expects nullptr for an all-white bitmap. A small drawing of mixed colours, with black transparent and a tolerance of 255 a channel, must give nullptr too. This shows that the result depends on the range and not on the picture having a single colour.

One expectation rests on inference. The present comment puts 0x0F inside the range from black and 0x11 outside, but does not mention 0x10. I read a tolerance of 16 as including the value 16 above the start, so 0x10 and 0x90 count as transparent. BitmapToRegion very probably compares this way, since zero tolerance would otherwise leave nothing transparent at all, but the first run of the sweep has to confirm it.

I keep red and blue equal in every transparent colour and tolerance I add. These cases therefore say nothing about the order in which BitmapToRegion reads red and blue, and that question would need its own check. What they do pin down is the start and end of the range on each channel, the size of the tolerance and the stop at 255.

@@ -10,14 +10,16 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A 32-bit top-down bitmap from rows of characters: '.' white, '#' black, other letters
-// are given colours.
-HBITMAP MakeBitmap(const std::vector<std::string>& rows, COLORREF (*colourOf)(char)) {
+// A 32-bit top-down bitmap from rows of characters, one a pixel; colourOf gives the colour of
+// each. With Colour below, '.' is white, '#' black, and other letters are given colours; the
+// channel sweep takes the character itself as a value from 0 to 255.
+HBITMAP MakeBitmap(const std::vector<std::string>& rows, const std::function<COLORREF(char)>& colourOf) {
     int height = (int)rows.size();
     // The first row sets the width for the whole picture, so the rows have to be of equal length.
     int width = height ? (int)rows[0].size() : 0;
@@ -92,34 +94,94 @@
         const char* name;
         std::vector<std::string> rows;
         COLORREF transparent;
+        COLORREF tolerance;
         std::string opaque;  // the characters inside the region
     };
-    // The tolerance passed below reaches upward from the transparent colour. From black with 16 a
-    // channel, 0x0F falls inside the range and 0x11 on red falls outside. From white there is
-    // nothing above 255, so even a green of 254 stays opaque.
+    // The tolerance reaches upward from the transparent colour, on each channel by itself. From
+    // black with 16 a channel, 0x0F ('k') falls inside the range and 0x11 on red ('g') falls
+    // outside; with no tolerance both are opaque. From white there is nothing above 255, so even
+    // a green of 254 ('w') stays opaque. The near white 'e' is 0xF0 on each channel: a tolerance
+    // of 0xF0 from black just takes it in, and 16 upward from it reaches past white.
     const Case cases[] = {
         {"outline with a hole",
          {"..........", "..######..", ".########.", ".###..###.", ".###..###.", ".########.", "..######..",
           ".........."},
-         RGB(255, 255, 255), "#"},
+         RGB(255, 255, 255), RGB(16, 16, 16), "#"},
         {"white rows between bands",
          {"##########", "..........", "..........", "#...##...#", "..........", "##########"},
-         RGB(255, 255, 255), "#"},
+         RGB(255, 255, 255), RGB(16, 16, 16), "#"},
         {"near white stays, only pure white goes",
-         {"..ee..", ".ewwe.", "..ee.."}, RGB(255, 255, 255), "ew"},
-        {"black with the tolerance", {"#kg#", "kkkk", "g##g"}, RGB(0, 0, 0), "g"},
-        {"runs at both edges", {"#..#", "#..#", "####"}, RGB(255, 255, 255), "#"},
+         {"..ee..", ".ewwe.", "..ee.."}, RGB(255, 255, 255), RGB(16, 16, 16), "ew"},
+        {"black with the tolerance", {"#kg#", "kkkk", "g##g"}, RGB(0, 0, 0), RGB(16, 16, 16), "g"},
+        {"black without a tolerance", {"#kg#", "kkkk", "g##g"}, RGB(0, 0, 0), RGB(0, 0, 0), "kg"},
+        {"black with a wide tolerance",
+         {"#e.w", "kg.#", "eeee"}, RGB(0, 0, 0), RGB(0xF0, 0xF0, 0xF0), ".w"},
+        {"near white takes white with it",
+         {"..##..", "#ewke#", "g....g"}, RGB(0xF0, 0xF0, 0xF0), RGB(16, 16, 16), "#kg"},
+        {"tolerance on green only", {".ee.", "ww..", "#.w#"}, RGB(255, 254, 255), RGB(0, 1, 0), "e#"},
+        {"runs at both edges", {"#..#", "#..#", "####"}, RGB(255, 255, 255), RGB(16, 16, 16), "#"},
     };
     for (const Case& c : cases) {
         HBITMAP bitmap = MakeBitmap(c.rows, Colour);
         ASSERT_NE(bitmap, nullptr) << c.name;
-        HRGN region = BitmapToRegion(bitmap, c.transparent, RGB(16, 16, 16));
+        HRGN region = BitmapToRegion(bitmap, c.transparent, c.tolerance);
         ASSERT_NE(region, nullptr) << c.name;
         ExpectRegionMatches(region, c.rows, c.opaque, c.name);
         // The region is the caller's to delete, and so is the bitmap, which BitmapToRegion leaves
         // alive.
         DeleteObject(region);
         DeleteObject(bitmap);
+    }
+}
+
+// Strips of 256 pixels in which the column is the value of the varying channels. The others stay
+// at the transparent colour, so only a varying channel can make a pixel opaque, and the x of a
+// failure is the value that went wrong.
+TEST(BitmapToRegion, RangeStartsAndEndsAlikeOnEachChannel) {
+    struct Range {
+        const char* name;
+        int first;      // the transparent colour, the same on each channel
+        int tolerance;  // the same on each channel too
+        int last;       // the highest value that is still transparent
+    };
+    const Range ranges[] = {
+        {"from black", 0x00, 16, 0x10},
+        {"from mid grey", 0x80, 16, 0x90},
+        {"mid grey alone", 0x80, 0, 0x80},
+        {"stopped at 255", 0xF8, 16, 0xFF},
+        {"from white", 0xFF, 16, 0xFF},
+    };
+    struct Sweep {
+        const char* name;
+        bool red, green, blue;  // the channels that vary
+    };
+    const Sweep sweeps[] = {
+        {"red", true, false, false},
+        {"green", false, true, false},
+        {"blue", false, false, true},
+        {"all three", true, true, true},
+    };
+    std::string strip;
+    for (int v = 0; v < 256; ++v) strip += (char)v;
+    const std::vector<std::string> rows(1, strip);
+    for (const Range& r : ranges) {
+        std::string opaque;
+        for (int v = 0; v < 256; ++v)
+            if (v < r.first || v > r.last) opaque += (char)v;
+        for (const Sweep& s : sweeps) {
+            const std::string name = std::string(r.name) + ", " + s.name;
+            HBITMAP bitmap = MakeBitmap(rows, [&r, &s](char c) {
+                BYTE v = (BYTE)c, still = (BYTE)r.first;
+                return RGB(s.red ? v : still, s.green ? v : still, s.blue ? v : still);
+            });
+            ASSERT_NE(bitmap, nullptr) << name;
+            HRGN region = BitmapToRegion(bitmap, RGB(r.first, r.first, r.first),
+                                         RGB(r.tolerance, r.tolerance, r.tolerance));
+            ASSERT_NE(region, nullptr) << name;
+            ExpectRegionMatches(region, rows, opaque, name.c_str());
+            DeleteObject(region);
+            DeleteObject(bitmap);
+        }
     }
 }
 
@@ -152,6 +214,11 @@
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(BitmapToRegion(white, RGB(255, 255, 255), RGB(16, 16, 16)), nullptr);
     DeleteObject(white);
+    // From black, a tolerance of 255 a channel covers every colour, whatever the picture holds.
+    HBITMAP mixed = MakeBitmap({"#kg", ".ew"}, Colour);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(BitmapToRegion(mixed, RGB(0, 0, 0), RGB(255, 255, 255)), nullptr);
+    DeleteObject(mixed);
 }
 
 }  // namespace
